The job queue tests do not always give a verdict that can be trusted. The ordering test can miss an overlap between two jobs, because simultaneous recordings of the highest running count may overwrite one another. When its wait times out, the test leaves while a job may still be using locals that are already gone. The shutdown test assumes that the long job starts within 20 ms, so a slow machine can fail it for no real reason. Overlaps should be recorded reliably, a failed check should end cleanly, and the shutdown test should not depend on machine speed.

The ordering test exists to prove that two jobs never overlap, so its measurement has to be sound in exactly the case where the queue is broken. Today each job increments the atomic `running`, keeps the result in `now`, and then assigns `std::max(most.load(), now)` to `most`. The load and the store are each atomic, but the sequence of the two is not. While the queue works, nothing can interfere. Once two jobs do overlap, one of them can overwrite the higher value that the other has just stored.

A concrete interleaving shows it. Job A gets `now` equal to 1 and loads `most` as 0. Job B starts beside it, gets 2 and stores 2. Job A then finishes its assignment with `std::max(0, 1)` and stores 1. If that is the only overlap among the 20 jobs, `most` ends at 1 and the comparison with 1 passes, although two jobs were running together. When the increment and the maximum happen under one lock, A records 1 and B then records 2, and if B comes first the order of the values is the same. The final 2 fails the check, as it should.

A compare-and-exchange loop on `most` would also repair this, but the test already has the mutex `m` for `order`. Taking that same mutex for the counter is shorter and easier to read, and it lets `running` and `most` become plain integers. The decrement then belongs in the block that appends to `order`, so all three values follow one rule. The 2 ms sleep must stay outside the lock. If it were inside, the mutex itself would keep the jobs apart and the test could never see an overlap.

The second problem is lifetime. In the ordering test `queue` is declared first, and the mutex, the vector and the counters come after it. Locals are destroyed in reverse order, so the queue goes last. If `wait_idle(60000)` returns false, `QVERIFY` returns from the test function at once. The vector and the mutex are then destroyed while a job body on the worker may still lock `m` or append to `order`. A plain timeout would turn into undefined behaviour, perhaps a crash that hides the real failure.

The queue's destructor is documented to let the running job finish and to drop the jobs that are still waiting. That is the guarantee the test needs, provided the destructor runs before the captured state disappears. Declaring the queue after that state achieves this without any cleanup code. An explicit guard object, or shared pointers for every captured value, would give the same safety with more machinery, and the shutdown test already relies on scope order for the same reason.

I apply the same declaration order to the other tests whose done handlers capture locals by reference: `done_thread` and `error`, `seen`, and `done_ok`. The risk there is smaller, since handlers run on the event loop and the queue probably does not call them while it is being destroyed. Still, those tests should not depend on that detail, and one rule for the whole class is easier to keep than a case-by-case judgement. The signal spies need the queue's address, so they stay behind it. The comment on the class should state the rule, with the queue itself as the exception, because a handler may capture it in order to enqueue more work.

The shutdown test has a timing problem instead. It queues a long job and a second one, waits 20 ms, and lets the queue go out of scope. Its expectation that `ran` is 1 holds only if the long job is already on the worker by then. Suppose a loaded machine needs 50 ms to start it. Destruction then begins with no job running, the long job may be dropped as well, and `ran` can be 0 although the queue did nothing wrong.

A longer fixed wait would only move the threshold and slow down every run. The job body can announce its own start, and the test can turn the event loop until it sees that, with a limit of 30000 ms. In the 50 ms case the test simply continues after about 50 ms, and on a fast machine it does not sit through a pointless delay. If the job never starts, the macro returns from inside the block, and the flags still outlive the queue because they are declared outside it.

The variable `release` in that test is never set to true, so the loop really ends through `cancelled()` alone. Dropping it makes the condition say what is meant. It also matters that the long job cannot end on its own: once its start has been seen, it is certain to be still running when destruction begins, and the second job is certain to be waiting behind it.

The single counter `ran` also mixes two statements, that the long job finished and that the waiting one never started. A total of 1 does not say which body produced it. With one counter for each job, the test can require exactly 1 for the long job and exactly 0 for the waiting one, which is at least as strict as the present check and makes a failure readable. I keep these as atomic integers rather than booleans so that a body running twice would still be noticed.

@@ -19,7 +19,9 @@
 // which its done handler then receives on the test's own thread while the event loop is turning.
 // Calling wait_idle turns that loop until no work is left, so a test reads its collected values
 // after it. Values that handlers alone touch can be plain locals, while those shared with running
-// job bodies are atomic or locked.
+// job bodies are atomic or locked. Apart from the queue itself, a local that a body or a handler
+// captures by reference is declared before the queue: a failed check leaves the test at once, and
+// the queue must then be destroyed, its running job finished, while that local still exists.
 class TestJobQueue : public QObject {
   Q_OBJECT
  private slots:
@@ -31,44 +33,48 @@
 };
 
 void TestJobQueue::jobs_run_in_order_one_at_a_time() {
-  JobQueue queue;
   std::mutex m;
+  // The job bodies touch these three under the lock only.
   std::vector<int> order;
-  std::atomic_int running = 0;
-  std::atomic_int most = 0;
+  int running = 0;
+  int most = 0;
   QThread* main = QThread::currentThread();
   std::atomic_bool on_main = false;
+  JobQueue queue;
   for (int i = 0; i < 20; ++i)
     queue.enqueue(QString::number(i), [&, i](JobContext&) -> Result<void> {
-      const int now = ++running;
-      // The count includes this job, so one job at a time keeps it at 1, and 2 would mean an
-      // overlap.
-      most = std::max(most.load(), now);
+      {
+        // The count includes this job, so one job at a time keeps it at 1, and 2 would mean an
+        // overlap. Counting and recording are one step, so that overlapping jobs cannot
+        // overwrite a higher count with a lower one.
+        std::lock_guard lock(m);
+        most = std::max(most, ++running);
+      }
       if (QThread::currentThread() == main) on_main = true;
       // Keeps the job running long enough for a second one, if it could start, to be counted
-      // beside it.
+      // beside it. The lock is free meanwhile, or it would keep the jobs apart itself.
       QThread::msleep(2);
       {
         std::lock_guard lock(m);
         order.push_back(i);
+        --running;
       }
-      --running;
       return {};
     });
   QVERIFY(queue.wait_idle(60000));
   std::vector<int> expected(20);
   std::iota(expected.begin(), expected.end(), 0);
   QCOMPARE(order, expected);
-  QCOMPARE(most.load(), 1);
+  QCOMPARE(most, 1);
   QVERIFY(!on_main);
 }
 
 void TestJobQueue::results_and_progress_reach_the_event_loop() {
+  QThread* done_thread = nullptr;
+  QString error;
   JobQueue queue;
   QSignalSpy progress(&queue, &JobQueue::job_progress);
   QSignalSpy finished(&queue, &JobQueue::job_finished);
-  QThread* done_thread = nullptr;
-  QString error;
   // Both lambdas hold the pointer by value, so the number lives as long as either of them. The
   // handler runs after its body, so no lock is needed.
   auto out = std::make_shared<int>(0);
@@ -106,8 +112,8 @@
 }
 
 void TestJobQueue::a_job_queued_by_a_done_handler_runs_after_it() {
+  QStringList seen;
   JobQueue queue;
-  QStringList seen;
   queue.enqueue(
       "store", [](JobContext&) -> Result<void> { return {}; },
       [&](const Result<void>&) {
@@ -131,9 +137,9 @@
   // Held by pointer so that the lock can be given up in the middle of the test.
   auto held = std::make_unique<CatalogLock>(folder.catalog());
   QVERIFY(held->acquire(0));
+  bool done_ok = false;
   JobQueue queue;
   QSignalSpy progress(&queue, &JobQueue::job_progress);
-  bool done_ok = false;
   queue.enqueue(
       "write",
       [&folder](JobContext& c) { return c.wait_for_catalog(folder.catalog(), "busy", 60000); },
@@ -159,27 +165,29 @@
 }
 
 void TestJobQueue::waiting_jobs_are_dropped_when_the_queue_goes() {
-  // Both flags stand outside the block because the job still uses them while the queue is being
+  // These stand outside the block because the long job still uses them while the queue is being
   // destroyed.
-  std::atomic_int ran = 0;
-  std::atomic_bool release = false;
+  std::atomic_bool started = false;
+  std::atomic_int long_finished = 0;
+  std::atomic_int waiting_ran = 0;
   {
     JobQueue queue;
     queue.enqueue("long", [&](JobContext& c) -> Result<void> {
-      while (!release && !c.cancelled()) QThread::msleep(1);
-      // Reached only through the cancel flag, as release stays false here.
-      ++ran;
+      started = true;
+      // Only the cancel flag ends the loop, so the job is still running when the queue goes.
+      while (!c.cancelled()) QThread::msleep(1);
+      ++long_finished;
       return {};
     });
     queue.enqueue("never", [&](JobContext&) -> Result<void> {
-      ++ran;
+      ++waiting_ran;
       return {};
     });
-    // Gives the worker time to start the long job before the queue is destroyed.
-    QTest::qWait(20);
+    // The queue may go only once the long job runs, however long the worker takes to start it.
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
   }  // the running job sees the cancel flag; the waiting one never starts
-  // 0 would mean that the long job was not finished, 2 that the waiting one ran as well.
-  QCOMPARE(ran.load(), 1);
+  QCOMPARE(long_finished.load(), 1);
+  QCOMPARE(waiting_ran.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJobQueue)
